When the regions of one SFZ layer have different `volume`, `amplitude` or `amp_velcurve_N` values, the import uses the first region's values for all of them. Round-robin hits that should be softer come out too loud, and nothing says so. Each region should keep its own level relative to the layer's loudest one.

Velocity curves should also count between their points, including points written with leading zeros, because `amp_velcurve_1=1` alone should mean constant volume.

Curve shapes or differing release times that a layer cannot hold should be listed among the dropped features.

The layer loop in `mapRegions` puts every region of one key and velocity range into cells, except one that collides with a filled cell and plays a sample the layer already has. It then takes the layer's volumes and release times from `members.front()->opcodes` alone. If the second region of a round robin has `volume=-6`, that value is validated and then never used. Nothing is added to `dropped` either, so the user gets a wrong balance without a word about it.

The velocity curve has a related problem. The `curve` lambda looks up a point at exactly the layer's lowest or highest velocity and otherwise falls back to a straight line of velocity over 127. In SFZ, a curve runs straight from one point to the next, with 0 at velocity 0 and 1 at velocity 127 unless points there say otherwise. A point anywhere except the two ends of the layer is therefore ignored today.

The mapping can already hold the level difference. `MappedCell` has a `gain`, documented as the file's gain in the sample, with 1 meaning as recorded. The layer can keep one pair of volumes while each cell carries its own factor. I prefer that to only reporting the difference, because the model has a place for it, and `dropped` is meant for what has no place.

The next question is which region the factors are relative to. Keeping the first region would leave the layer volumes as they are, but a louder second region would then need a gain above 1. That could push a recording near full scale past it. I take the loudest region as the reference, so every gain is at most 1 and the product of volume and gain is still the level the source asks for.

Take two regions on key 36, with `seq_position` 1 at `volume=-6` and `seq_position` 2 at `volume=0`, both over velocities 0 to 127. The present code gives the layer 0 to about 0.501 and both cells gain 1, so the second hit plays 6 dB too soft. With the new code the layer runs from 0 to 1, the first cell gets gain 0.501 and the second keeps 1. If the two regions are listed the other way round, today's result is 6 dB too loud for the quiet one, and the new code corrects that in the same way.

If all regions of a layer agree, nothing may change. The gain of a region is still amplitude over 100 times ten to the power of volume over 20, and a curve without points still gives velocity over 127. The ratio to the loudest region is then 1, so the cell gain stays 1. I also leave the gain at 1 when the ratio is within 0.005 of it, which is less than 0.05 dB. Otherwise two spellings of the same level would turn a plain file into a processed sample.

For the curve I collect the points into a map once, while the region's values are checked. `VelocityCurve::at` returns a point's own value or interpolates between its neighbours. Parsing the velocity out of the opcode name also fixes a smaller miss: `amp_velcurve_064` passes validation today, but the later lookup builds the name `amp_velcurve_64` and never finds it. The rules for refusing a malformed name stay the same and move into `curveVelocity`.

A region with `lovel=64 hivel=100 amp_velcurve_32=1` shows the effect. The present code finds no point at 64 or 100 and gives 64/127, about 0.504, up to 101/127, about 0.795. The interpolated curve is already at 1 from velocity 32 and stays there up to 127, so the new layer runs from 1 to 1.

The upper end needs care. The player reaches a layer's maximum at the lowest velocity of the layer above, or at 127 for the top layer, which is why the present fallback uses `hivel + 1`. I keep that: a point at `hivel` itself wins, and otherwise the curve is read at `hivel + 1`, limited to 127. Files that put points at both ends of each range get the volumes they get today.

The lower end has a special case too. `amp_velcurve_1=1` is a common way to ask for constant volume, usually with no `lovel` at all. Strict interpolation gives 0 at velocity 0, so the layer would ramp from 0 to 1 just as it does now. A note never starts at velocity 0, so when `lovel` is 0 and there is a point at 1 but none at 0, I read the low end at 1. The layer then holds 1 throughout.

A layer is one straight ramp, so a point inside its range may not lie on it. With `amp_velcurve_64=1` over the full range, the ramp gives about 0.504 at velocity 64 where the file asks for 1. I considered splitting the layer at such points, but each part would then take its round robin in turn separately, which changes how repeated notes alternate. I report the bend under "velocity curves" instead. The same kind covers regions whose volumes at the two ends do not scale by one common factor, since a cell has only one gain.

Release times have no per-cell field in the mapping. The first region's times stay the layer's, and a region with different `ampeg_release` or `ampeg_vel2release` values now adds "release times" to `dropped`. I compare the parsed numbers, so `.5` and `0.50` count as alike.

I pull the layer construction out of `mapRegions` into a few functions, because it now has three separate jobs: placing cells, setting volumes and setting release times. Placement keeps its rules: `seq_position` names the cell, a region that collides becomes a further alternative, and the same sample sounding again is skipped and reported as before. A skipped region has no cell, so it does not take part in choosing the loudest region. If the loudest level is zero or not finite, I leave the gains alone rather than divide by it.

Tests should cover both orders of the -6 dB pair, a layer of equal regions whose cells stay whole files, the `amp_velcurve_32`, `amp_velcurve_1` and `amp_velcurve_064` cases, and a point at 64 that is reported. They should also check an empty cell between two filled ones and differing release times. One thing still has to be checked outside this code: that building a sample from a stereo pair applies the cell's gain to both channels. The fields of `MappedCell` suggest it probably does.

@@ -8,9 +8,11 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -21,6 +23,10 @@
 /** The largest frame number an SFZ offset or end names (2^32 - 1). */
 constexpr int64_t kMaxFrame = 4294967295LL;
 constexpr double kAny = std::numeric_limits<double>::infinity();
+/** Volumes that differ by no more than this part of the loudest count as alike (under 0.05 dB). */
+constexpr double kSameVolume = 0.005;
+/** What the name of a velocity curve point starts with; its velocity follows. */
+constexpr char kCurvePrefix[] = "amp_velcurve_";
 
 double number (const SfzReader::Opcodes& opcodes, const std::string& name, double fallback)
 {
@@ -37,6 +43,20 @@
     return opcodes.count (name) != 0;
 }
 
+bool isCurvePoint (const std::string& name)
+{
+    return name.rfind (kCurvePrefix, 0) == 0;
+}
+
+/** The velocity in a curve point's name ("amp_velcurve_064" is 64); -1 when it names none from 0 to 127. */
+int curveVelocity (const std::string& name)
+{
+    const std::string velocity = name.substr (sizeof kCurvePrefix - 1);
+    if (velocity.empty() || velocity.size() > 3 || ! std::isdigit ((unsigned char) velocity[0]))
+        return -1;
+    return SfzValues::keyNumber (velocity);
+}
+
 /** The opcodes this reader turns into the model, or knows to carry nothing a player hears. */
 bool isUsed (const std::string& name)
 {
@@ -45,7 +65,7 @@
                                               "ampeg_vel2release", "volume", "amplitude", "group_label",
                                               "region_label", "master_label", "global_label", "default_path",
                                               "offset", "end", "pan", "trigger" };
-    return used.count (name) != 0 || name.rfind ("amp_velcurve_", 0) == 0;
+    return used.count (name) != 0 || isCurvePoint (name);
 }
 
 /** The kind of feature an opcode a ".kci" cannot hold belongs to. */
@@ -59,6 +79,64 @@
         return "filters";
     return "other opcodes";
 }
+
+/** How a region's volume follows velocity: straight from one amp_velcurve_N point to the next,
+    with 0 at velocity 0 and 1 at velocity 127 where no point says otherwise. Without any
+    point that is velocity / 127. */
+struct VelocityCurve
+{
+    std::map<int, double> points;
+
+    double at (int velocity) const
+    {
+        const auto above = points.lower_bound (velocity);
+        if (above != points.end() && above->first == velocity)
+            return above->second;
+        int lowVelocity = 0, highVelocity = 127;
+        double low = 0.0, high = 1.0;
+        if (above != points.begin())
+        {
+            lowVelocity = std::prev (above)->first;
+            low = std::prev (above)->second;
+        }
+        if (above != points.end())
+        {
+            highVelocity = above->first;
+            high = above->second;
+        }
+        return low + (high - low) * (velocity - lowVelocity) / (highVelocity - lowVelocity);
+    }
+
+    /** The velocity whose volume a layer from `lovel` on starts with. No note starts at velocity 0,
+        so a curve whose first point is at 1 (the usual way to ask for one volume) starts there. */
+    int lowEnd (int lovel) const
+    {
+        return lovel == 0 && points.count (0) == 0 && points.count (1) != 0 ? 1 : lovel;
+    }
+
+    /** The velocity whose volume a layer up to `hivel` ends with: `hivel` when it has a point,
+        else the next one, where the layer above starts and the player reaches the maximum. */
+    int highEnd (int hivel) const
+    {
+        return points.count (hivel) != 0 ? hivel : std::min (hivel + 1, 127);
+    }
+
+    /** True when a point between the ends of the layer is off the straight line a layer plays. */
+    bool bendsWithin (int lovel, int hivel) const
+    {
+        const int first = lowEnd (lovel);
+        const int last = highEnd (hivel);
+        const double low = at (first);
+        const double high = at (last);
+        for (auto point = points.upper_bound (first); point != points.end() && point->first < last; ++point)
+        {
+            const double line = low + (high - low) * (point->first - first) / (last - first);
+            if (std::abs (point->second - line) > kSameVolume * std::max (low, high))
+                return true;
+        }
+        return false;
+    }
+};
 
 /** A region that plays, as the mapping will hold it. */
 struct Region
@@ -71,6 +149,15 @@
     MappedCell cell;
     /** The right side of a stereo pair, made part of its left side's cell. */
     bool joined = false;
+    /** `amplitude` and `volume` as one factor. */
+    double gain = 1.0;
+    VelocityCurve curve;
+    double releaseTime = 0.0, velocityToRelease = 0.0;
+
+    /** The volume at the two ends of the region's velocity range, and the greater of them. */
+    double low() const { return gain * curve.at (curve.lowEnd (lovel)); }
+    double high() const { return gain * curve.at (curve.highEnd (hivel)); }
+    double peak() const { return std::max (low(), high()); }
 };
 
 /** True when two cells would be one sample: the same file (and right file), the same stretch. */
@@ -143,6 +230,105 @@
     for (const auto& region : regions)
         if (! region.joined && region.pan != 0.0)
             dropped.add ("panning", "pan");
+}
+
+/** Puts the regions of one layer into its cells; returns the region of each cell (null: an empty
+    cell). */
+std::vector<const Region*> placeCells (const std::vector<const Region*>& members, MappedLayer& layer,
+                                       DroppedFeatures& dropped)
+{
+    std::vector<const Region*> placed;
+    for (const auto* region : members)
+    {
+        // A seq_position names the cell; regions played together have no cell of their
+        // own in a ".kci" and become further alternatives.
+        size_t cell = (size_t) region->position - 1;
+        if (cell < placed.size() && placed[cell] != nullptr)
+        {
+            dropped.add ("regions that sound together", "the same key and velocity range");
+            // The same sample sounding again (a soundfont's mono sample panned both
+            // ways, a zone two of its instruments share) adds no alternative.
+            const auto same = [&] (const Region* other) {
+                return other != nullptr && playsSame (other->cell, region->cell);
+            };
+            if (std::any_of (placed.begin(), placed.end(), same))
+                continue;
+            cell = placed.size();
+        }
+        if (cell >= placed.size())
+            placed.resize (cell + 1, nullptr);
+        placed[cell] = region;
+    }
+    for (const auto* region : placed)
+        layer.cells.push_back (region != nullptr ? region->cell : MappedCell());
+    return placed;
+}
+
+/** A layer's volumes are its loudest region's; the cell of a quieter region gets the rest as its
+    gain, so that no gain is above 1 and no sample is raised past full scale. */
+void setVolumes (const std::vector<const Region*>& placed, MappedLayer& layer, DroppedFeatures& dropped)
+{
+    const Region* loudest = nullptr;
+    for (const auto* region : placed)
+    {
+        if (region == nullptr)
+            continue;
+        if (loudest == nullptr || region->peak() > loudest->peak())
+            loudest = region;
+        if (region->curve.bendsWithin (region->lovel, region->hivel))
+            dropped.add ("velocity curves", "points between the ends of a layer");
+    }
+    if (loudest == nullptr)
+        return;
+    layer.hasVolumes = true;
+    layer.minVolume = (float) loudest->low();
+    layer.maxVolume = (float) loudest->high();
+
+    const double peak = loudest->peak();
+    if (! std::isfinite (peak) || peak <= 0.0)
+        return;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        if (placed[i] == nullptr)
+            continue;
+        const Region& region = *placed[i];
+        const double part = region.peak() / peak;
+        // A cell as loud as the layer stays the file as it is.
+        if (1.0 - part > kSameVolume)
+            layer.cells[i].gain = (float) part;
+        // One gain is the same at every velocity: it cannot make one curve into another.
+        if (std::abs (region.low() - part * loudest->low()) > kSameVolume * peak
+            || std::abs (region.high() - part * loudest->high()) > kSameVolume * peak)
+            dropped.add ("velocity curves", "regions of one layer that differ");
+    }
+}
+
+/** A layer's release times are those of its first region; a cell has none of its own. */
+void setReleaseTimes (const Region& first, const std::vector<const Region*>& placed, MappedLayer& layer,
+                      DroppedFeatures& dropped)
+{
+    if (has (first.opcodes, "ampeg_release"))
+    {
+        layer.hasReleaseTimes = true;
+        layer.minReleaseTime = (float) first.releaseTime;
+        layer.maxReleaseTime = (float) (first.releaseTime + first.velocityToRelease);
+    }
+    for (const auto* region : placed)
+        if (region != nullptr
+            && (region->releaseTime != first.releaseTime || region->velocityToRelease != first.velocityToRelease))
+            dropped.add ("release times", "regions of one layer that differ");
+}
+
+/** The layer that the regions of one key and velocity range (at least one) make. */
+MappedLayer layerFrom (const std::vector<const Region*>& members, DroppedFeatures& dropped)
+{
+    MappedLayer layer;
+    layer.hasVelocity = true;
+    layer.velocity = members.front()->lovel;
+    const auto placed = placeCells (members, layer, dropped);
+    setVolumes (placed, layer, dropped);
+    setReleaseTimes (*members.front(), placed, layer, dropped);
+    return layer;
 }
 } // namespace
 
@@ -240,17 +426,18 @@
         if (region.cell.endFrame >= 0 && region.cell.endFrame < region.cell.startFrame)
             values.refuse ("end", "is before offset=" + std::to_string (region.cell.startFrame));
         region.pan = values.number ("pan", 0.0, -100.0, 100.0);
-        values.number ("volume", 0.0, -kAny, kAny);
-        values.number ("amplitude", 100.0, 0.0, kAny);
-        values.number ("ampeg_release", 0.0, 0.0, kAny);
-        values.number ("ampeg_vel2release", 0.0, -kAny, kAny);
+        const double volume = values.number ("volume", 0.0, -kAny, kAny);
+        const double amplitude = values.number ("amplitude", 100.0, 0.0, kAny);
+        region.gain = amplitude / 100.0 * std::pow (10.0, volume / 20.0);
+        region.releaseTime = values.number ("ampeg_release", 0.0, 0.0, kAny);
+        region.velocityToRelease = values.number ("ampeg_vel2release", 0.0, -kAny, kAny);
         for (const auto& entry : opcodes)
-            if (entry.first.rfind ("amp_velcurve_", 0) == 0)
+            if (isCurvePoint (entry.first))
             {
-                const int velocity = SfzValues::keyNumber (entry.first.substr (13));
-                if (velocity < 0 || entry.first.size() > 16 || ! std::isdigit ((unsigned char) entry.first[13]))
+                const int velocity = curveVelocity (entry.first);
+                if (velocity < 0)
                     values.refuse (entry.first, "names no velocity from 0 to 127");
-                values.number (entry.first, 0.0, 0.0, kAny);
+                region.curve.points[velocity] = values.number (entry.first, 0.0, 0.0, kAny);
             }
         if (! values.ok())
         {
@@ -315,48 +502,7 @@
             if (range.first <= highest)
                 dropped.add ("regions that sound together", "overlapping velocity ranges");
             highest = std::max (highest, range.second);
-            MappedLayer layer;
-            layer.hasVelocity = true;
-            layer.velocity = range.first;
-
-            for (const auto* region : members)
-            {
-                // A seq_position names the cell; regions played together have no cell of their
-                // own in a ".kci" and become further alternatives.
-                size_t cell = (size_t) region->position - 1;
-                if (cell < layer.cells.size() && ! layer.cells[cell].file.empty())
-                {
-                    dropped.add ("regions that sound together", "the same key and velocity range");
-                    // The same sample sounding again (a soundfont's mono sample panned both
-                    // ways, a zone two of its instruments share) adds no alternative.
-                    const auto same = [&] (const MappedCell& other) { return playsSame (other, region->cell); };
-                    if (std::any_of (layer.cells.begin(), layer.cells.end(), same))
-                        continue;
-                    cell = layer.cells.size();
-                }
-                if (cell >= layer.cells.size())
-                    layer.cells.resize (cell + 1);
-                layer.cells[cell] = region->cell;
-            }
-
-            // Layer values from its first region; a velocity curve point gives the volume at
-            // that velocity, else the volume runs linearly with velocity.
-            const auto& opcodes = members.front()->opcodes;
-            const double gain = number (opcodes, "amplitude", 100.0) / 100.0 * std::pow (10.0, number (opcodes, "volume", 0.0) / 20.0);
-            const int hivel = range.second;
-            const auto curve = [&] (int velocity, double linear) {
-                return number (opcodes, "amp_velcurve_" + std::to_string (velocity), linear);
-            };
-            layer.hasVolumes = true;
-            layer.minVolume = (float) (gain * curve (range.first, range.first / 127.0));
-            layer.maxVolume = (float) (gain * curve (hivel, std::min (hivel + 1, 127) / 127.0));
-            if (has (opcodes, "ampeg_release"))
-            {
-                layer.hasReleaseTimes = true;
-                layer.minReleaseTime = (float) number (opcodes, "ampeg_release", 0.0);
-                layer.maxReleaseTime = (float) (number (opcodes, "ampeg_release", 0.0) + number (opcodes, "ampeg_vel2release", 0.0));
-            }
-            articulation.layers.push_back (layer);
+            articulation.layers.push_back (layerFrom (members, dropped));
         }
         // The articulation's own release times are its top layer's, as the editor saves them.
         if (articulation.layers.empty())
